The progress report tests say that a new total starts a new count, but they check this only when the byte count also falls. Cover a total that changes while the count stays the same, and check that the spacing between reports follows the new total.

The newTotal case feeds 1000 of 1000 and then 0 of 50, so the total and the byte count change at the same moment. Its comment says that the new total is what starts a new count. The expected events would be the same, though, if the report restarted merely because the count went down. A report that compared only done values, and treated a smaller one as a restart, would satisfy this case and still lose the opening report of an exchange that begins at the count where the previous one stopped.

The case also says little about spacing after the change. Both counts under the total of 50 are expected to arrive, so a report that stopped limiting altogether after a new total would pass as well. I want rows where the count stays at 10 while the total changes, followed by one count just below the new step and one exactly on it. With 10 of 1000 followed by 10, 19 and 20 of 2000, a 200th of the new total is 10 bytes. The expected events are therefore 10/1000, 10/2000 and 20/2000, and 19 is held back. If the old step of 5 bytes were still in use, 19/2000 would show up and the row would fail.

The opposite direction matters too, because a large total has its step capped at 256 KiB. Going from 10 of 104857600 to 10, 14 and 15 of 1000 should give 10/104857600, 10/1000 and 15/1000. A step left over from the large total would swallow 15/1000. A further row switches from 1000 to 2000 and back with the count still at 10, and it expects a report each time, since every switch is a new total compared with the one before.

I prefer more rows in the existing parameterized table to a separate test, because each of these is a plain sequence of counts with its expected events. The newTotal row stays, since a falling count is still the usual start of the next exchange. I choose counts at multiples of the step, so the rows pin only the promised spacing and do not depend on whether steps are measured from the last report or from zero. CProgressReport keeps both m_lastDone and m_lastTotal, so it probably meets these expectations already.

@@ -49,6 +49,15 @@
         ReportCase{"newTotal",
                    {{0, 1000}, {1000, 1000}, {0, 50}, {3, 50}},
                    {"0/1000", "1000/1000", "0/50", "3/50"}},
+        // The total alone starts it, even at the same count; the step is then the new total's:
+        // 10 bytes of 2000.
+        ReportCase{"newTotalSameCount",
+                   {{10, 1000}, {10, 2000}, {19, 2000}, {20, 2000}},
+                   {"10/1000", "10/2000", "20/2000"}},
+        // Going back to an earlier total is a new total again.
+        ReportCase{"totalComesBack",
+                   {{10, 1000}, {10, 2000}, {10, 1000}},
+                   {"10/1000", "10/2000", "10/1000"}},
         // Counts beyond the total or below 0 are held to it.
         ReportCase{"clamped", {{-5, 100}, {150, 100}}, {"0/100", "100/100"}},
         ReportCase{"empty", {{0, 0}}, {"0/0"}},
@@ -59,7 +68,14 @@
                     {262144, 104857600},
                     {524287, 104857600},
                     {524288, 104857600}},
-                   {"0/104857600", "262144/104857600", "524288/104857600"}}),
+                   {"0/104857600", "262144/104857600", "524288/104857600"}},
+        // From 100 MiB to 1000 bytes: the 256 KiB step does not outlive its total.
+        ReportCase{"smallTotalAfterLarge",
+                   {{10, 104857600},
+                    {10, 1000},
+                    {14, 1000},
+                    {15, 1000}},
+                   {"10/104857600", "10/1000", "15/1000"}}),
     [](const ::testing::TestParamInfo<ReportCase>& row) { return std::string(row.param.name); });
 
 TEST(ProgressReport, WaitAndEndPassThroughAndRestartTheCount) {
